UpdateNameCounter reads a signed or blank-padded suffix as a number: loading a label named "Offset_+500" pushes the shared counter to 501, though no generated name can look like that. Such suffixes should leave a running counter alone, so new widgets keep low, consecutive numbers.

UpdateNameCounter takes whatever follows the last underscore and hands it to toLongLong. That conversion is more generous than the counter needs: it accepts a leading sign and skips blanks around the digits. The counter exists so that the next generated name, which is the type name, an underscore and plain decimal digits, does not meet one already present. A name whose suffix has a plus sign or a blank can never equal a generated one, so raising the counter for it gains nothing. The counters are shared by all dialogs, so one odd name leaves a gap in the numbering for the rest of the session.

With the counter at 3, "Offset_+500" parses as 500 under the present lines, the comparison `*counter <= number` holds, and the counter becomes 501. "Total_ 40" likewise takes it to 41. With the new check both suffixes are treated as no number, the value falls to 0, and the counter stays at 3. "Label_7" is made of digits alone, so it still raises the counter to 8.

I put the test for plain digits in a small helper and keep toLongLong for the conversion, because it already reports a digit string too long for 64 bits through `ok`. Trimming or stripping the sign would go the wrong way, since it would accept the same names. Comparing the part before the underscore with a type name would be a much wider change: the function receives only the name and the counter, and the callers for the LCD number and the tab bar pass just a value and their type's counter. Leading zeros stay accepted, so "Label_007" still counts as 7.

A negative suffix such as "Label_-5" now fails the digit check and counts as 0 instead of leaving through the range test, so `number < 0` can no longer occur and that half of the condition goes. For a counter at 1 or above the result is the same; a counter below 1 now becomes 1, as it already does for any suffix that is no number. A test should pin a plus sign, a leading blank and a trailing blank with the counter at 3, next to "Label_7" giving 8 and "Label_2147483647" leaving the counter alone.

@@ -167,6 +167,16 @@
     return false;
 }
 
+// Whether text consists of the digits 0 to 9 alone, like the number in a generated name.
+bool isPlainNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 namespace WidgetTypes {
@@ -272,14 +282,16 @@
     const int underscore = name.lastIndexOf('_');
     if (underscore < 0)
         return;
+    const QString suffix = name.mid(underscore + 1);
     bool ok = false;
-    qint64 number = name.mid(underscore + 1).toLongLong(&ok);
+    qint64 number = suffix.toLongLong(&ok);
     // A suffix that is no number counts as 0, so a counter that is already at 1 or above stays
-    // unchanged.
-    if (!ok)
+    // unchanged. toLongLong alone would also take a sign or blanks around the digits, which no
+    // generated name has.
+    if (!ok || !isPlainNumber(suffix))
         number = 0;
     // Numbers beyond the counter's range cannot be followed; keep the counter.
-    if (number < 0 || number >= INT_MAX)
+    if (number >= INT_MAX)
         return;
     if (*counter <= number)
         *counter = int(number) + 1;
